When a line creates a branch and switches to it, a later word that names the current branch is understood only in the very directory where the branch was made. After `git switch -c topic && cd src`, the word `"$(git branch --show-current)"` stays unread, although `src` belongs to the same repository. The same happens on returning to a first repository after a branch was made in a second one. Please have such words read as the new branch anywhere in that repository's existing folders. Where the line may have set up another repository or work tree on the way, the present caution should stay.

The loop over `scan.git_calls` fills `read` with the words of each command that name the current branch. While no branch has been made by the line, it asks `ReadCurrentBranch` about the directory. Once `made_head` is set, HEAD on disk is out of date for that repository, so the loop uses the remembered name instead, but only if `*dir == made_head->second`. In any other directory the word gets no entry in `read`.

The cause is that a branch is remembered by the directory it was made from, while HEAD belongs to a git directory. Take a line starting in `/w/app`: `git switch -c topic && cd src && git push origin "$(git branch --show-current)"`. Today `made_head` holds `topic` and `/w/app`, the word's directory is `/w/app/src`, the comparison fails, and the word stays unread. The push is then judged with a word only the shell knows, which probably makes it ask. With the git directory as the key, both folders lead to `/w/app/.git`, and `read` gets `topic` for that word.

The second weakness is that `made_head` is one optional. If the line makes `x` in `/w/a`, then `y` in `/w/b`, and returns to `/w/a`, the second `emplace` has replaced the first pair. The word in `/w/a` is therefore unread, although nothing has touched that HEAD since. A map from git directory to branch name keeps both, and a second branch made in the same repository overwrites the first, as HEAD does.

I could instead test whether one directory lies below the other. That is simpler, but a folder below a work tree may hold its own repository, and a sibling folder of the same work tree would still miss. `FindCommandRepository` already answers the question of which repository a directory belongs to, and this code uses its `git_dir` elsewhere. I resolve links in that path with `fs::canonical`, so that two ways to one git directory give one key.

The lookup uses the disk as it is before the line runs, so it can be wrong about a folder the line itself turns into a repository. After `git switch -c topic && git worktree add wt other && cd wt`, a search upwards from `wt` could find the outer repository, while git will read a different HEAD. Two conditions cover this. The folder must already exist, and no command read so far may be one that sets up a repository or work tree: `clone`, `init`, `worktree`, `submodule`, an alias or other name the subcommand table does not know, or words whose subcommand cannot be read.

When either condition fails, no git directory is used, and what is left is today's rule: the last branch made counts in exactly the directory where it was made. That is why `MadeHeads` keeps the last name and directory beside the map. A line such as `git init . && git switch -c topic && git push origin "$(git branch --show-current)"`, all in one directory, still has its word read as `topic`.

There is one trap in mixing the two. Suppose a branch is made in a folder whose git directory is not known. It could be the same repository as one already in the map, and the older name would then be stale. `Note` therefore clears the map in that case. A later word in an earlier directory goes unread, just as it does at present, rather than getting a name that may be out of date.

I leave alone a repository in which the line has made no branch while it has made one elsewhere. Its word stays unread, as it does now. Reading HEAD from disk there would be a separate decision, and `heads_unsure` also treats every command after a made branch as unsure of HEAD. That flag keeps its meaning: it asks whether any branch has been made, now through `made_heads.empty()`. The checks on `head_movers`, on `writers_before` and on order still come before any lookup, so a command that may move HEAD in another way ends the reading as before.

The nesting check needs the subcommand only. `ReadGitGlobalOptions` gives its position after git's global options, so `git -C x worktree add ...` is recognised as well. A word only the shell knows in that position counts as nesting, since it may be any of those commands. The check runs over every argument list a command may receive, and the flag never goes back to false.

A test should pin the `src` line above as judged like a push of the literal name `topic`, and the two-repository line as pushing `x` once back in `/w/a`. It should also pin the cautious cases, where the word must stay unread: a `cd` into a folder that has its own `.git`, a `cd` into a `wt` created by `git worktree add` on the same line, and a `cd` into a folder that does not exist yet. Finally, two branches made in one repository, the second from a subfolder, should give the second name at the top.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/utils.h"
@@ -283,6 +284,57 @@
     });
 }
 
+// The git directory whose HEAD git reads from `dir`, links resolved: the
+// same for every folder of one work tree. nullopt where the folder does
+// not exist yet or lies in no repository.
+std::optional<fs::path> head_store(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    const auto repository = FindCommandRepository(dir);
+    if (!repository || repository->git_dir.empty()) return std::nullopt;
+    const fs::path store = fs::canonical(repository->git_dir, ec);
+    if (ec) return std::nullopt;
+    return store;
+}
+
+// Whether git run with `args` may set up a repository or work tree, with
+// a HEAD of its own, in a folder that now belongs to another one.
+bool may_nest_repository(const std::vector<GitWord>& args) {
+    static const std::set<std::string> kNest = {"clone", "init", "init-db", "submodule", "worktree"};
+    const GitGlobalOptions globals = ReadGitGlobalOptions(args);
+    if (globals.unknown) return true;
+    if (globals.command >= args.size()) return false;
+    const auto& sub = args[globals.command].text;
+    return !sub || kNest.count(*sub) || !FindGitSubcommand(*sub);
+}
+
+// The branches the line makes and switches to (switch -c NAME, checkout -b
+// NAME), in sequence: HEAD of the repository names the last one after that.
+class MadeHeads {
+public:
+    bool empty() const { return !last_; }
+
+    // `store`: the git directory (head_store), where it is certain. Without
+    // it the branch may be in any repository noted before.
+    void Note(const std::string& name, const fs::path& dir, const std::optional<fs::path>& store) {
+        last_.emplace(name, dir);
+        if (!store) return by_store_.clear();
+        by_store_[*store] = name;
+    }
+
+    // The branch HEAD names in `dir`, where the line made it.
+    std::optional<std::string> Find(const fs::path& dir, const std::optional<fs::path>& store) const {
+        if (last_ && last_->second == dir) return last_->first;
+        if (!store) return std::nullopt;
+        const auto made = by_store_.find(*store);
+        return made == by_store_.end() ? std::nullopt : std::optional<std::string>(made->second);
+    }
+
+private:
+    std::optional<std::pair<std::string, fs::path>> last_;
+    std::map<fs::path, std::string> by_store_;
+};
+
 // Whether any word of a git command is one the shell expands.
 bool expands_words(const ShellGitCall& call) {
     return call.program.unknown() ||
@@ -326,21 +378,24 @@
     // current branch read from HEAD where nothing before them may move it.
     std::vector<std::pair<const ShellGitCall*, std::vector<std::vector<GitWord>>>> commands;
     size_t head_movers = 0;
-    // A branch the line makes and switches to (switch -c NAME, checkout -b
-    // NAME), in sequence, and where: HEAD names it after that.
-    std::optional<std::pair<std::string, fs::path>> made_head;
+    MadeHeads made_heads;
+    // Whether a command read so far may have set up a repository: which one
+    // a folder belongs to is then not what the disk shows now.
+    bool nested_made = false;
     // Whether a command before each may have moved HEAD.
     std::vector<bool> heads_unsure;
     for (const ShellGitCall& call : scan.git_calls) {
         std::map<size_t, std::string> read;
         const bool ordered = call.in_order || !scan.reorders;
-        heads_unsure.push_back(!ordered || head_movers > 0 || made_head.has_value() || call.writers_before > 0);
+        heads_unsure.push_back(!ordered || head_movers > 0 || !made_heads.empty() || call.writers_before > 0);
         for (const ShellBranchWord& word : call.current_branch) {
             if (!word.variable.empty() && !scan.branch_variables.count(word.variable)) continue;
             if (!ordered || head_movers > 0 || call.writers_before > 0) break;
             const auto dir = directories.Of(ShellWhere{word.dirs, {}});
-            if (made_head) {
-                if (dir && *dir == made_head->second) read[word.arg] = made_head->first;
+            if (!made_heads.empty()) {
+                if (!dir) continue;
+                const auto made = made_heads.Find(*dir, nested_made ? std::nullopt : head_store(*dir));
+                if (made) read[word.arg] = *made;
                 continue;
             }
             const auto branch = dir ? ReadCurrentBranch(*dir) : std::nullopt;
@@ -349,12 +404,13 @@
         commands.emplace_back(&call, git_command_lines(call, scan, read));
         for (const auto& args : commands.back().second) reader.NoteStores(args);
         const auto& lines = commands.back().second;
+        nested_made = nested_made || std::any_of(lines.begin(), lines.end(), may_nest_repository);
         if (lines.empty() && call.program.unknown()) ++head_movers;
         if (lines.size() == 1 && ordered && head_movers == 0) {
             const auto name = reader.NewBranch(lines.front());
             const auto dir = directories.Of(call.where);
             if (name && dir) {
-                made_head.emplace(*name, *dir);
+                made_heads.Note(*name, *dir, nested_made ? std::nullopt : head_store(*dir));
                 continue;
             }
         }
